Multiway jumps are mishandled in label optimisation. When comments or line markers stand among the entries of a case table, the table is taken to end too early, and entries that belong to it can be deleted, so the switch jumps to the wrong place. Unreachable code behind a case table or an indirect jump (Uijp) is kept, and jumps in it keep further dead blocks alive. The single block move can also go to a table entry, which saves no jump. Tables should keep their entries, that dead code should go, and the move should serve a real jump.

The most serious part of this is in thread_case_entries. Its loop runs u.Length times and takes one statement from the chain each time, whether or not that statement is an Uujp. The test for Uujp only decides whether the statement is threaded, and by then the count has already advanced. The length is therefore spent on statements, although it is meant to count entries.

Take an Uclab with Length 3, followed by a Ucomm, a Uloc and the entries Uujp L1, Uujp L2 and Uujp L3. With i at 0 the loop takes the Ucomm, with i at 1 the Uloc, and with i at 2 the entry for L1. It then returns that entry, and localopt carries on at Uujp L2 as if it were an ordinary jump. The Uujp case in localopt calls delete_dead_code, which deletes Uujp L3.

The comment beside the call in localopt already describes this danger: if the entries are visited one by one, the first Uujp has the later ones deleted as dead code. The table walk exists to prevent that, but it only works when the entries follow the Uclab without a gap. A table that has lost an entry still claims its old Length, so whatever emits the table probably reads past its end or selects the wrong case.

I make the loop count entries. A small helper, next_case_entry, starts at the Uclab or at an entry, passes over transparent statements and returns the next Uujp. In the example it returns the entries for L1, L2 and L3 for i at 0, 1 and 2, and thread_case_entries returns the third. localopt then resumes behind the whole table, and no entry is visited as a plain jump.

The helper must not pass a label, even though Ulab counts as transparent for target scans. A label behind the table starts other code, and an Uujp found beyond it would be an ordinary jump. I therefore exclude Ulab explicitly and return nullptr at anything else that is not an Uujp. If a table has fewer entries than its Length says, the walk now stops at the last real one. The present loop would carry on into the statements behind it.

I considered removing the comments and line markers from the table before counting. That would throw away line information merely to make a counter come out right, and it would have to happen before every walk. Reading the table correctly is simpler and leaves the chain alone. The threading of a single entry stays as it is, including its treatment of labels with a nonzero Lexlev, because the miscount does not come from there.

The second part is about what follows a multiway jump. In localopt, dead code is deleted behind Uujp, Uxjp and Uret, but Uijp is missing from that list. An Uijp goes to one of the labels in its op2 list and never falls through, so the statements up to the next label are just as dead. The same holds behind the last entry of a case table, and there localopt currently continues without deleting anything.

These leftovers cost more than a few wasted instructions. Suppose Uijp is followed by a dead Uujp L7, and nothing else refers to L7. localopt visits that Uujp, optimise_jump marks L7 as used, and the graph later probably gets an edge to L7 from the block that holds the Uijp. The code at L7 then survives as a reachable block although no execution gets there. With Uijp in the list, the Uujp is gone before localopt reaches it, and L7 receives no mark from it.

For the table I call delete_dead_code on the statement that thread_case_entries returns, but only if it is an Uujp. If no entry was found, the function returns the Uclab itself, and deleting what follows would rest on a malformed table. With at least one entry, the returned statement is an unconditional jump, so nothing can fall out of it. Because the deletion starts at the last entry, the table itself is safe.

The third part is in move_blocks. It looks at the statement directly before the next head n and, if that is an Uujp, treats it as the jump that ends the block of b. When the block ends in a case table, that Uujp is the table's last entry. The no_edge(b, n) test does not catch this, because a table with entries is a block head of its own and its edges leave the Uclab, not b.

Consider a block that ends in Uxjp, an Uclab with Length 2 and the entries Uujp L1 and Uujp L2, followed by the blocks L1, L2 and L3, each ending in Uret. Here n is L1 and u is the entry for L2, so the present code moves the block of L2 in front of L1. The entry has to stay in the table whatever stands behind it, so the move saves nothing. Since move_blocks moves one block and then stops, a later Uujp that could really be dropped gets no move.

I add ends_in_table, which looks for the first block head after b and answers whether it is an Uclab. Only an Uclab with entries counts as a head, so an empty one does not stop the search. ends_in_xjp is close to this, but it asks about the Uxjp, and a table can remain on the chain after its Uxjp has been deleted as dead code. Asking about the table itself covers that case too. In the example, the block is now skipped and the search goes on to the following blocks, under the same conditions as before.

A table can still travel with a block that is moved, because the new condition concerns only the block that is supposed to end in the jump. The block order of a procedure with a switch may come out differently from today, which is intended. Where no case table and no Uijp occurs, the conditions I touch give the same answers as now. A table whose entries stand directly behind the Uclab, with a label after the last one, is also threaded exactly as before.

A test for the count should build the table with a Ucomm and a Uloc in front of the entries, run localopt, and check that all three are still Uujp with their labels marked. A second should put an Uujp to an otherwise unused label behind a table, and again behind an Uijp, and check that it becomes Unop and leaves the label unmarked. A third should run move_blocks on the two-entry example with a movable Uujp further down, and check that L2 stays in place while the later target moves.

@@ -64,6 +64,15 @@
 // case table therefore travels with the block before it in move_blocks.
 bool is_block_head(const tree_node *s) {
   return is_bb(s) || (s->u.Opc == Uclab && s->u.Length != 0);
+}
+
+// Whether the block of b ends in a case table. The last Uujp before the next head is then an entry
+// of the table and not a jump that ends the block. Asks for the table and not for its Uxjp, which
+// may have been deleted as dead code while the table is still on the chain.
+bool ends_in_table(const tree_node *b) {
+  for (const tree_node *q = b->next; q != nullptr; q = q->next)
+    if (is_block_head(q)) return q->u.Opc == Uclab;
+  return false;
 }
 
 bool reachable_from_outside(const tree_node *label) {
@@ -176,12 +185,26 @@
   }
 }
 
-// Step 3: the entries of a case table; returns the last one.
+// The entry that follows e in a case table, where e is the Uclab or an entry; nullptr where the
+// table stops. Comments, line markers and deleted statements may stand between two entries and are
+// passed over. A label is not, although it is transparent: an Uujp behind it is an ordinary jump.
+tree_node *next_case_entry(tree_node *e) {
+  tree_node *q = e->next;
+  while (q != nullptr && is(q, kTransparent) && q->u.Opc != Ulab) q = q->next;
+  return q != nullptr && q->u.Opc == Uujp ? q : nullptr;
+}
+
+// Step 3: the entries of a case table; returns the last one, or clab itself
+// if no entry follows it.
 tree_node *thread_case_entries(tree_node *clab) {
-  tree_node *e = clab;
-  for (int32_t i = 0; i < clab->u.Length && e->next != nullptr; ++i) {
-    e = e->next;
-    if (e->u.Opc != Uujp || e->op2 == nullptr) continue;
+  // Length counts entries, not statements. Counting the statements between them as well would end
+  // the walk early and leave the last entries to be taken for ordinary jumps.
+  tree_node *last = clab;
+  for (int32_t i = 0; i < clab->u.Length; ++i) {
+    tree_node *e = next_case_entry(last);
+    if (e == nullptr) break;
+    last = e;
+    if (e->op2 == nullptr) continue;
     tree_node *target = e->op2;
     tree_node *q = target->next;
     while (q != nullptr && is(q, kTransparent)) {
@@ -192,7 +215,7 @@
     e->op2 = target;
     set_reference_mark(target);
   }
-  return e;
+  return last;
 }
 
 // ---- the graph ----
@@ -265,7 +288,9 @@
         break;
       // Has to precede optimise_jump: once the dead statements are gone, an Uujp whose target
       // label comes right after them is recognised as a jump to the next place.
-      case Uujp: case Uxjp: case Uret:
+      // An Uijp goes to a label of its op2 list and never falls through, so it belongs here too. A
+      // jump left behind it would mark its own target and keep a block that no entry reaches.
+      case Uujp: case Uxjp: case Uret: case Uijp:
         delete_dead_code(s);
         break;
       default:
@@ -277,6 +302,9 @@
       // Continues behind the table. Visited one by one, the first Uujp entry would have the
       // entries after it deleted as dead code.
       s = thread_case_entries(s);
+      // Behind the last entry that deletion is right, since nothing falls out of a table. Without
+      // any entry s is still the Uclab, and what follows it is left alone.
+      if (s->u.Opc == Uujp) delete_dead_code(s);
     } else if (s->u.Opc == Uijp) {
       for (tree_node *m = s->op2; m != nullptr; m = m->next) set_reference_mark(m->op1);
     }
@@ -412,8 +440,11 @@
     if (n == nullptr) return;
     tree_node *u = n->prior;
     // The block must end in an Uujp directly before n and have no edge to n, so that code put
-    // between them breaks no fall-through.
-    if (no_edge(b, n) && u != nullptr && u->u.Opc == Uujp && u->op2 != nullptr) {
+    // between them breaks no fall-through. If the block ends in a case table, that Uujp is an
+    // entry, which stays whatever stands behind it. Moving its target there would save no jump and
+    // use up the only move made here.
+    if (no_edge(b, n) && u != nullptr && u->u.Opc == Uujp && u->op2 != nullptr &&
+        !ends_in_table(b)) {
       tree_node *target = u->op2;
       // The piece to move runs from target up to t. Nothing may fall into it or out of its end. An
       // edge to t is accepted if the block ends in an Uxjp, because that edge then comes from a
